The picture cache test works with same-sized pictures, so it doesn't show that storing a larger one drives out as many old pictures as needed and no more. Cover that, and a picture exactly as large as the limit, since both affect memory use.

The `picture` lambda always makes a 16 x 10 picture, and `cache` holds exactly `3 * bytes`. When the pictures in a full cache all have one size, storing another of that size needs just one old picture to go. `PictureCache::Store`, however, drops pictures in a loop until the total is within the limit. Stores of equal size would pass just as well if `Store` dropped one picture at most. `Store` also refuses a picture for its size only when it is strictly larger than the limit, so a picture of exactly the limit should be kept, and that boundary deserves a check too.

The simplest way to get other sizes is to let `picture` take a height that defaults to 10. Calls without an argument then still make the same picture. The width stays at 16, so the row size should stay the same and the bytes should grow in proportion to the height. I could write out `MakeHostPicture` for each size instead, but a height of 20 or 30 next to the default of 10 makes the ratio to the limit easier to see. The new checks go after the ones that follow `Clear`, because driving out picture 0 any earlier would make the check that `Clear` removes it meaningless. This placement also shows that the cache can be filled again after `Clear`.

With four bytes per pixel, a row is probably 64 bytes, so `bytes` is 640 and the limit is 1920. After pictures 0, 1 and 2 are stored again, `picture(20)` adds 1280 bytes and brings the total to 3200. Dropping only picture 0 would leave 2560, which is still too much, so picture 1 has to go as well. Picture 2 stays, and the total is 1920 again. With the present lambda, the same store could only add 640 bytes, and dropping picture 0 would be enough.

Then `picture(30)` takes 1920 bytes, exactly the limit. It must be kept, while pictures 2 and 4 both go. I check `GetBytes` after each of the two stores as well as the lookups, so a wrong byte count shows up even when the right pictures are present. The cache itself needs no change, because its code already behaves this way.

@@ -84,7 +84,10 @@
 
 TEST(PictureCache, DropsTheLeastRecentlyUsedByBytes) {
     const auto pool = Host::PixelBufferPool::Create();
-    const auto picture = [&pool] { return Host::MakeHostPicture(*pool, Vellum::kPixelFormat_BGRA_4444_8u, 16, 10); };
+    // The width is always the same, so the bytes grow with the height alone.
+    const auto picture = [&pool](std::int32_t height = 10) {
+        return Host::MakeHostPicture(*pool, Vellum::kPixelFormat_BGRA_4444_8u, 16, height);
+    };
     const std::size_t bytes = picture()->GetBytes();
     // The limit is exactly three pictures' worth of bytes.
     PictureCache<int> cache(3 * bytes);
@@ -109,6 +112,20 @@
     cache.Clear();
     EXPECT_EQ(cache.GetBytes(), 0U);
     EXPECT_EQ(cache.Find(0), nullptr);
+    // A picture of twice the size drives out the two used longest ago, and no more than those.
+    for (int i = 0; i < 3; ++i) cache.Store(i, picture());
+    cache.Store(4, picture(20));
+    EXPECT_EQ(cache.Find(0), nullptr);
+    EXPECT_EQ(cache.Find(1), nullptr) << "one dropped picture isn't enough";
+    EXPECT_NE(cache.Find(2), nullptr);
+    EXPECT_NE(cache.Find(4), nullptr);
+    EXPECT_EQ(cache.GetBytes(), 3 * bytes);
+    // A picture of exactly the limit is kept, alone.
+    cache.Store(5, picture(30));
+    EXPECT_NE(cache.Find(5), nullptr) << "the limit itself still fits";
+    EXPECT_EQ(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.Find(4), nullptr);
+    EXPECT_EQ(cache.GetBytes(), 3 * bytes);
 }
 
 }  // namespace
